The lost-commit tests bring the server back into reach as soon as a write has lost its answer. As a result, nothing checks what happens when the same write is asked again while the server is still away. Nothing checks either that work waiting on a write holds off until the outcome is known, and is never done when the server did not commit. Please cover both, for commits the server made and commits it did not. Also, a test that stops early leaves its transaction connected through a relay that is about to go, so the connection should go back to the server however the test ends.

The suite already loses commit answers in two tests, and both build their own testdb::ServerRelay, check usable() and connect t through it. The second test also has a lambda, lose, which writes a row, cuts the connection at the COMMIT, asserts that commit() fails with OutcomeUnknown, and then calls refuse(false) before it returns. By the time the caller of lose continues, the server can be reached again.

That last call is why there is a gap. The interval in which the user most probably presses save again is the one where the server is still away, and lose closes that interval itself. In the first test, the out-of-reach cases ask outcomeOf once more before refuse(false), so the question is covered there, but a repeated write is not. The contract in Transaction is explicit that such a write fails and that nothing is written.

The second gap concerns whenStored. It promises to run its action once the write is found stored, at once when that is known already, and never when the write was not stored. The lambda registers an action that sets a bool and then lets the server back in straight away. A bool cannot show that an action ran twice, and nothing looks at it while the server is still refusing connections.

There is also a weakness in how the tests end. The relay is a local variable of the test body, and the final t.connect(fresh.target(), false) stands as the last statement. If any ASSERT stops the body earlier, that statement is skipped and the relay is destroyed while t still points at it. The Fresh member then closes afterwards and has to drop its schema, probably through t, whose way to the server is gone. A failing test could therefore leave its schema behind on the test server.

I want the relay in the fixture, since two more tests would otherwise repeat the same setup. It becomes a std::unique_ptr because a ServerRelay can be neither copied nor assigned, and because the SQLite runs have no use for a listener. Declared after t and fresh, it is destroyed before them, which is the same order as with the local variable today.

TearDown is the right place for the way back. GoogleTest runs it after a fatal failure and after a skip in the body as well, so a single connect there replaces both closing statements. It acts only when relay is set, so the SQLite run of the first test, which returns before any relay is made, does not connect again. The check itself stays an ASSERT_TRUE, and it gains the database's reason as its message.

The common setup goes into throughRelay(). GTEST_SKIP and ASSERT_TRUE both return only from the function they stand in, so a void helper cannot end the test for its caller. Each caller therefore asks IsSkipped() || HasFatalFailure() and returns. I considered SetUp, which would stop the body by itself, but the first test does real checks on SQLite before it needs a relay, and a skip in SetUp would lose them. The SQLite skip with its present text moves into the helper, where the first test never meets it.

The cut itself becomes loseAnswer(), which commits what t has open and asserts Error and OutcomeUnknown, exactly as lose does now. It deliberately leaves the relay refusing, so that the caller decides when the server returns. The lambda keeps its behaviour by calling loseAnswer() and then refuse(false) itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because continuing after a commit that was not lost would only produce confusing follow-on failures.

For whenStored, one test goes through Commit::Pass and Commit::HoldBack with a counter instead of a bool. While the relay refuses, ready() must return false and the counter must be 0. After refuse(false), ready() must return true, and the counter must be 1 for Pass and 0 for HoldBack. I use ready() because it is documented to find out lost commits without needing a statement, so no read or write of the test is mixed into the result.

The same test then asks outcomeOf(id) and looks at the counter again, so that a second look at a known outcome does not repeat the action. Finally it registers a second action when the outcome is already known: this one must run at once for Pass and stay undone for HoldBack.

For the repeated write, the text 己1 with Commit::Pass is a good example. Under the present lambda the server is back before the text can be written again, so a write in between is not exercised at all. In the new test the second write returns false while the relay refuses, and rows() gives 1 because the server did commit the first one. Once the server is back, the same write and its commit succeed and rows() still gives 1. With Commit::HoldBack the text is 己0, the count is 0 while the server is away, and it is 1 after the write is asked again. Since rows() connects to fresh.target() directly, the refusing relay does not stand in its way.

One expectation needs care. The contract names OutcomeUnknown for a write that begins like an undecided one, but such a write also starts on a session that has to be made again first, and that step may well report ConnectionLost. I cannot settle from the interface alone which of the two is reported first. Failure::lostServer() is true for both kinds and is what decides how the user is told, so I check that and print the text on failure.

Order matters inside the new tests too. Calling outcomeOf tells the caller what became of the write, and from then on the same write counts as a new one. The repeated-write test therefore never calls it, as otherwise the Pass case would rightly end with 2 rows. Both tests use a different text in each round for a similar reason: the second round must not be taken for the first one asked again. After the refused write I call rollback(), as a program that tidies up would, and this should leave the lost commit still waiting for its writer.

These checks rest on the documented contract of Transaction and on the relay's description, in which a passed COMMIT has its answer read before the connection is cut. That is what makes the count of 1 safe to read immediately. No program code changes, and the existing expectations keep their values and texts. The only new include is memory, for the pointer in the fixture.

@@ -5,6 +5,7 @@
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using db::Transaction;
 
@@ -14,6 +15,15 @@
 protected:
     Transaction t{QStringLiteral("t")};
     testdb::Fresh fresh{t};
+    using Commit = testdb::ServerRelay::Commit;
+    std::unique_ptr<testdb::ServerRelay> relay;  // t's way to the server after throughRelay()
+
+    // Wherever the test stopped, t goes back to the server itself before the relay ends.
+    void TearDown() override {
+        if (relay) {
+            ASSERT_TRUE(t.connect(fresh.target(), false)) << t.sqlerrtext.toStdString();
+        }
+    }
 
     int rows(const QString& text) {
         Transaction other(QStringLiteral("other"));
@@ -26,6 +36,23 @@
         return t.execute(QStringLiteral("insert into tzygb values (1, 0, getdate(), :tz, 1, 0)"), {{"tz", text}}) ==
                Transaction::Success;
     }
+    // Connects t to the fresh database through a relay; skips the test where that cannot be. The
+    // caller returns when the test was skipped or failed here.
+    void throughRelay() {
+        if (GetParam() == db::Backend::SQLite)
+            GTEST_SKIP() << "an SQLite commit never loses its answer";
+        relay = std::make_unique<testdb::ServerRelay>();
+        if (!relay->usable())
+            GTEST_SKIP() << "the test server is not reached through a socket file";
+        ASSERT_TRUE(t.connect(relay->via(fresh.target()), false)) << t.sqlerrtext.toStdString();
+    }
+    // Commits what t has written; the answer is lost, and the server stays out of reach until
+    // relay->refuse(false).
+    void loseAnswer(Commit commit) {
+        relay->cutAtCommit(commit, true);
+        ASSERT_EQ(t.commit(), Transaction::Error);
+        ASSERT_EQ(t.failure(), db::Failure::OutcomeUnknown);
+    }
 };
 
 // Found out at once on a new session when the server can be reached: a commit the server made
@@ -39,12 +66,10 @@
         EXPECT_EQ(t.transactionId(), 0);
         return;
     }
-    testdb::ServerRelay relay;
-    if (!relay.usable())
-        GTEST_SKIP() << "the test server is not reached through a socket file";
-    ASSERT_TRUE(t.connect(relay.via(fresh.target()), false)) << t.sqlerrtext.toStdString();
-
-    using Commit = testdb::ServerRelay::Commit;
+    throughRelay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
     const struct {
         Commit commit;
         bool reachable;
@@ -65,9 +90,9 @@
         ASSERT_TRUE(write(text)) << t.sqlerrtext.toStdString();
         const long long id = t.transactionId();
         ASSERT_NE(id, 0);
-        relay.cutAtCommit(c.commit, !c.reachable);
+        relay->cutAtCommit(c.commit, !c.reachable);
         EXPECT_EQ(t.commit(), c.code) << t.sqlerrtext.toStdString();
-        EXPECT_TRUE(relay.commitCut());
+        EXPECT_TRUE(relay->commitCut());
         EXPECT_EQ(t.failure(), c.kind) << t.sqlerrtext.toStdString();
         if (c.kind == db::Failure::ConnectionLost) {
             EXPECT_TRUE(t.sqlerrtext.contains(QStringLiteral("这次的修改没有存盘"))) << t.sqlerrtext.toStdString();
@@ -77,7 +102,7 @@
             // Asked again while the server is still out of reach: still unknown.
             EXPECT_EQ(t.outcomeOf(id), Transaction::Outcome::Unknown);
             EXPECT_EQ(t.failure(), db::Failure::OutcomeUnknown);
-            relay.refuse(false);
+            relay->refuse(false);
         }
         EXPECT_EQ(t.outcomeOf(id), c.later);
         // Once found out, the answer stays.
@@ -87,7 +112,6 @@
         ASSERT_TRUE(write(text + QStringLiteral(" again"))) << t.sqlerrtext.toStdString();
         ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
     }
-    ASSERT_TRUE(t.connect(fresh.target(), false));
 }
 
 // A write whose outcome was not known when the user heard of it: found out at the start of the
@@ -95,23 +119,17 @@
 // stored once. Once another write of the same statements is stored, asking again is a new write.
 TEST_P(LostCommitTest, AWriteAskedAgainAfterItsAnswerWasLostIsStoredOnce) {
     BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
-    if (GetParam() == db::Backend::SQLite)
-        GTEST_SKIP() << "an SQLite commit never loses its answer";
-    testdb::ServerRelay relay;
-    if (!relay.usable())
-        GTEST_SKIP() << "the test server is not reached through a socket file";
-    ASSERT_TRUE(t.connect(relay.via(fresh.target()), false)) << t.sqlerrtext.toStdString();
-    using Commit = testdb::ServerRelay::Commit;
+    throughRelay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Written with the answer of its commit lost and the server out of reach for a while.
     const auto lose = [&](const QString& text, Commit commit, bool* stored = nullptr) {
         ASSERT_TRUE(write(text)) << t.sqlerrtext.toStdString();
         const long long id = t.transactionId();
-        relay.cutAtCommit(commit, true);
-        ASSERT_EQ(t.commit(), Transaction::Error);
-        ASSERT_EQ(t.failure(), db::Failure::OutcomeUnknown);
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(commit));
         if (stored)
             t.whenStored(id, [stored] { *stored = true; });
-        relay.refuse(false);
+        relay->refuse(false);
     };
     const auto again = [&](const QString& text) {
         ASSERT_TRUE(write(text)) << t.sqlerrtext.toStdString();
@@ -137,7 +155,58 @@
     again(QStringLiteral("丁"));
     again(QStringLiteral("丙"));
     EXPECT_EQ(rows(QStringLiteral("丙")), 2) << "another write of its kind came between";
-    ASSERT_TRUE(t.connect(fresh.target(), false));
+}
+
+// What the program does once a write is stored: not while that is unknown, then once when the
+// server made the commit and never when it did not; at once when it is known already.
+TEST_P(LostCommitTest, WhatFollowsAWriteIsDoneOnceItIsFoundStored) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    throughRelay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const Commit commit : {Commit::Pass, Commit::HoldBack}) {
+        const int made = commit == Commit::Pass ? 1 : 0;
+        SCOPED_TRACE(made ? "passed" : "held back");
+        ASSERT_TRUE(write(QStringLiteral("戊%1").arg(made))) << t.sqlerrtext.toStdString();
+        const long long id = t.transactionId();
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(commit));
+        int done = 0;
+        t.whenStored(id, [&done] { ++done; });
+        EXPECT_FALSE(t.ready()) << "the server is still out of reach";
+        EXPECT_EQ(done, 0);
+        relay->refuse(false);
+        EXPECT_TRUE(t.ready()) << t.sqlerrtext.toStdString();
+        EXPECT_EQ(done, made);
+        EXPECT_EQ(t.outcomeOf(id), made ? Transaction::Outcome::Committed : Transaction::Outcome::NotCommitted);
+        EXPECT_EQ(done, made) << "not done again";
+        int late = 0;
+        t.whenStored(id, [&late] { ++late; });
+        EXPECT_EQ(late, made);
+    }
+}
+
+// Asked again while the server is still out of reach, the write fails and nothing is written;
+// asked once more when the server is back, it is stored once, whatever became of the first.
+TEST_P(LostCommitTest, AWriteAskedAgainWhileTheServerIsOutOfReachIsRefused) {
+    BACKOFFICE_OPEN_OR_SKIP(fresh, GetParam());
+    throughRelay();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (const Commit commit : {Commit::Pass, Commit::HoldBack}) {
+        const int made = commit == Commit::Pass ? 1 : 0;
+        SCOPED_TRACE(made ? "passed" : "held back");
+        const QString text = QStringLiteral("己%1").arg(made);
+        ASSERT_TRUE(write(text)) << t.sqlerrtext.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loseAnswer(commit));
+        EXPECT_FALSE(write(text));
+        EXPECT_TRUE(t.failure().lostServer()) << t.sqlerrtext.toStdString();
+        t.rollback();
+        EXPECT_EQ(rows(text), made);
+        relay->refuse(false);
+        ASSERT_TRUE(write(text)) << t.sqlerrtext.toStdString();
+        ASSERT_EQ(t.commit(), Transaction::Success) << t.sqlerrtext.toStdString();
+        EXPECT_EQ(rows(text), 1);
+    }
 }
 
 BACKOFFICE_BOTH_BACKENDS(LostCommitTest);
